When the object that the active camera names as its target is switched off in the scene, the world view still centres on it, even if another named target or the player is switched on. The view should prefer what is on stage, and the walking player should be recognised the same way. With nothing better switched on, it should stay as it is today.

LookedAt returns the first non-null "target" field among the camera's components and never asks whether that object is active. Of then computes focus as target if there is one, else player, so any target wins over the player. A camera that still names a switched-off object therefore keeps the view on an empty spot while the player stands somewhere else.

Take a camera with one target, switched off at (0, 0, 0), and a player switched on at (30, 0, 40). Today the centre is (0, 0, 0); with the new lines it is (30, 0, 40). If instead the first component names a switched-off object and a later one names an active object, LookedAt returns the first today and will return the active one.

The simplest alternative is to have LookedAt ignore switched-off targets altogether. I decide against it, because view.showroom is !player && target: a display vehicle that is switched off would end the showroom, and the view would fall back to the camera's own position. So LookedAt remembers the first switched-off target and returns it when no active one is named. Of lets the player replace a switched-off target only if the player is active too. If both are off, the target keeps the view as it does now, and the showroom condition itself does not change.

Walker asks the same camera for its target, so it also benefits: it can now find an active player named after a switched-off object. CutSceneView returns early when Walker finds someone, so that case follows the player on foot there as well. Tests should pin down the switched-off target with an active player, two targets of which only the second is active, both target and player off, and a switched-off target with no player, which must still give a showroom centred on that target. The comments on the order of choice need to mention the new preference.

@@ -1,8 +1,9 @@
 /*
  * Works out from the engine's current state which spot the view is centred on, how many pixels a
  * metre takes and which way is up. Of tries a followed car first, then the camera's target, then
- * the tagged player, and at last the camera's own place. Walker asks the same camera whether its
- * target is the player on foot.
+ * the tagged player, and at last the camera's own place. A target switched off in the scene gives
+ * way to a player who is switched on. Walker asks the same camera whether its target is the player
+ * on foot.
  */
 #include "frontend/WorldCamera.h"
 
@@ -40,11 +41,17 @@
 }
 
 // What a camera of another kind looks at: the object its components name
-// as their "target" (an orbit camera's car), if any.
+// as their "target" (an orbit camera's car), if any. The first one switched
+// on in the scene is preferred; else it is the first one named.
 const GameObject* LookedAt(const GameObject& cameraObject) {
-    for (auto& c : cameraObject.components())
-        if (GameObject* target = Inspect::ObjectField(c.get(), "target")) return target;
-    return nullptr;
+    const GameObject* switchedOff = nullptr;
+    for (auto& c : cameraObject.components()) {
+        const GameObject* target = Inspect::ObjectField(c.get(), "target");
+        if (!target) continue;
+        if (target->activeInHierarchy()) return target;
+        if (!switchedOff) switchedOff = target;
+    }
+    return switchedOff;
 }
 
 }  // namespace
@@ -74,6 +81,8 @@
     const GameObject* player = engine.FindWithTag("Player");
     const GameObject* target = LookedAt(*camera->gameObject());
     const GameObject* focus = target ? target : player;
+    // A target switched off in the scene does not hold the view from a player who is on stage.
+    if (target && !target->activeInHierarchy() && player && player->activeInHierarchy()) focus = player;
     view.centre = focus ? focus->transform.position() : camera->transform().position();
     view.showroom = !player && target;
     // The showroom leaves out the player's zoom, so the wheel has no effect there.
